The settings tests say number conversion goes one way, from integer to double, but the store also promises that a whole double reads as an integer. Please correct that statement and cover the promised read, in memory and after a reload. Cover the typed dictionary read as well: present, absent and wrong type. Otherwise a regression in these reads could go unnoticed.

The comment above TellsAbsentFromWrongType states the conversion rule as one way: the integer 5 reads as 5.0, but 2.5 does not read as an integer. Both examples are right, but the general rule is not. The Settings interface documents integer() with "a whole double reads as an integer", so 5.0 should come back as 5. Someone who trusted the comment could tighten integer() to accept stored integers only, and would believe the tests agreed. The typed dictionary() read has a similar gap in expectOneOfEach, where the "dict" key is compared through object(). That check shows that the stored value survives, but it says nothing about what dictionary() reports.

The shared expectation function is the right place for the success cases, because it is written to hold the memory store and the file store to the same behaviour. The header says that a whole double is written to the file as {"$double": n}, so reading "whole" as an integer after a reload also passes through that decoded form. A check against MemorySettings alone would miss this. The keys needed are probably all stored by the matching store function already, so no new stored data is required there.

The finer rules fit better in two small tests of their own than in TellsAbsentFromWrongType, which is about the two flags. For whole doubles, I want 5.0 to read as 5 and -4.0 as -4. I also want object() to still return StoredValue(5.0) afterwards, since reading a double as an integer must not turn the stored value into one. Reading the same key as a string stays a wrong type. I leave very large doubles out, because the interface does not say where the integer range ends, and a test should not settle that by accident.

For dictionaries, the case most easily confused is an empty one. It is present and holds an empty map, so it must be neither absent nor a wrong type. A missing key is absent, while a list and a text are wrong types with no value. A list matters here because json() accepts both lists and dictionaries, so an implementation that shared that path could let a list through. The text "{}" guards against parsing, in the same spirit as the rule that the text "5" is not read as a number.

Take 5.0 and an empty dictionary as examples. By the present comment, integer() on 5.0 would be refused, whereas the new check expects 5. For the empty dictionary, the new check expects a present value equal to an empty StoredValue::Dictionary. The comment keeps its examples of 5, 2.5 and "5" but drops the one-way claim and says that a double has to be whole to read as an integer. These expectations follow the documented interface, so the store itself should need no change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(s.object("list"), StoredValue(StoredValue::Array{int64_t{1}, "two", false}));
     EXPECT_EQ(s.object("dict"),
               StoredValue(StoredValue::Dictionary{{"b", 2.5}, {"a", StoredValue::Array{}}}));
+    // The typed reads have to work on what the file gives back too, not just on values in memory.
+    EXPECT_EQ(s.integer("whole").value, 3) << "a whole double reads as an integer";
+    EXPECT_EQ(s.dictionary("dict").value,
+              (StoredValue::Dictionary{{"b", 2.5}, {"a", StoredValue::Array{}}}));
+    EXPECT_TRUE(s.dictionary("list").isWrongType());
 }
 
 TEST(Settings, EachTypeRoundTripsInMemoryAndThroughTheFile) {
@@ -78,9 +83,33 @@
     EXPECT_TRUE(FileSettings(file).boolean("flag").isAbsent());
 }
 
-// Absent and wrong type both leave value empty, and the two flags tell them apart. Conversion goes
-// one way: the integer 5 reads as 5.0, but 2.5 does not read as an integer, the text "5" is not
-// parsed, and 5 is no Boolean.
+// Reading a whole double as an integer converts the result only; the store keeps the double.
+TEST(Settings, AWholeDoubleReadsAsAnIntegerAndStaysADouble) {
+    MemorySettings s;
+    s.set("whole", 5.0);
+    s.set("negative", -4.0);
+    EXPECT_EQ(s.integer("whole").value, 5);
+    EXPECT_EQ(s.integer("negative").value, -4);
+    EXPECT_EQ(s.object("whole"), StoredValue(5.0));
+    EXPECT_TRUE(s.string("whole").isWrongType());
+}
+
+// An empty dictionary is a value like any other, so it must not pass for a missing key.
+TEST(Settings, DictionaryReadTellsEmptyFromAbsentAndWrongType) {
+    MemorySettings s;
+    s.set("empty", StoredValue::Dictionary{});
+    s.set("list", StoredValue::Array{});
+    s.set("text", "{}");
+    EXPECT_EQ(s.dictionary("empty").value, StoredValue::Dictionary{});
+    EXPECT_TRUE(s.dictionary("missing").isAbsent());
+    EXPECT_TRUE(s.dictionary("list").isWrongType());
+    EXPECT_TRUE(s.dictionary("text").isWrongType()) << "text is not parsed";
+    EXPECT_FALSE(s.dictionary("text").value.has_value());
+}
+
+// Absent and wrong type both leave value empty, and the two flags tell them apart. The integer 5
+// reads as 5.0, but a double has to be whole to read as an integer, so 2.5 does not. The text "5"
+// is not parsed, and 5 is no Boolean.
 TEST(Settings, TellsAbsentFromWrongType) {
     MemorySettings s;
     s.set("text", "5");
